The icon tests let several mistakes through. ICON_PLAY counts as used wherever only ICON_PLAY_RANDOM is written, an ICON_ macro defined with unusual spacing is silently skipped, two macros may share one code point, and the embedded-font test's hand-kept list lacks the listed icon 0xE405. Failures are also hard to act on, because an icon typed directly into a source is reported without its line, and a list mismatch prints two whole sets. The tests should catch these mistakes and name the macro, code point or line at fault, so that the icon list can be trusted.

The icon checks exist so that the ICON_ macros, kIconCodePoints and the labels never drift apart. An icon that is used but not listed draws as a fallback box, and an icon that is listed but not used wastes room in the atlas. The checks do most of this today, but a few of them accept input that they should reject, and several say little about what is wrong.

The clearest weakness is how a use is recognised. For each macro the scan calls source.find(name) and records the name on any hit. That is a substring search, and the program has both ICON_PLAY and ICON_PLAY_RANDOM. Any file that writes the longer name therefore also marks the shorter one as used.

Take the source text Button(ICON_PLAY_RANDOM " Random"). Under the present lines, find("ICON_PLAY") returns offset 7, so usedMacros receives ICON_PLAY as well as ICON_PLAY_RANDOM. If every plain ICON_PLAY label disappeared, the last check would still pass. When names are read as whole identifiers, the same text yields the single name ICON_PLAY_RANDOM.

I could keep the find call and inspect the character after each hit, but then every macro needs its own loop over all its hits in every file. It is simpler to turn the question round: collect each ICON_ identifier that a source contains, and let the final check look the macros up in that set. The pattern \bICON_\w+ does this, because \w+ takes the longest run of identifier characters and \b refuses a match that starts inside a longer identifier such as MY_ICON_PLAY. Names that are not macros may end up in the set too, which is harmless because the set is only queried by macro name.

The second weakness is in reading the definitions. The pattern demands exactly one space on either side of the name, then a quoted four-digit escape. A macro written with two spaces before its string does not match and never enters macros. If its author also forgets kIconCodePoints, nothing fails, although that is precisely the mistake the test is there to find. I don't want to loosen the pattern until it accepts every spelling. A second, broader pattern that finds any #define of an ICON_ name can require that the strict one has read it too.

The third weakness is that defined is a set of code points. Two macros with the same value collapse into one element, so the comparison with listed cannot notice them. The list itself is already checked for duplicates, and the macros deserve the same. A map from code point to name shows the clash at the moment of insertion and still holds the other name for the message.

That map also improves the comparison. EXPECT_EQ(defined, listed) prints both sets as decimal numbers, and the reader has to find the odd one among about forty values. Two loops can replace it: every macro's code point must be listed, and every listed code point must have a macro. Together they are equivalent to set equality, so no strictness is lost, and each failure names the macro or prints the code point in hexadecimal.

Icons typed directly into a source have a similar reporting problem. The escape check says only that the file contains one somewhere, and the byte check gives the path and "raw icon bytes". In a long source that leaves a search for a character that many editors show as an empty box. I want each find reported with its line number, and the escape itself quoted. The conditions stay as they are: the same escape pattern, lead byte 0xEE, and 0xEF followed by 0x80 to 0xA3.

The embedded-font test has a gap of its own. Its wanted array is kept by hand, in ascending order, and goes from 0xE2CC straight to 0xE5CA, yet kIconCodePoints contains 0xE405 for ICON_SOUND_ONLY. Under the present lines that glyph is never requested from the icon font on its own. Adding one number would repair today's case and leave the next omission just as easy. Merging kIconCodePoints into the checked set covers every listed icon from now on, while the array keeps its value for icons that are wanted before they are listed.

Once the scan rests on two small readers, they need tests themselves, because a reader that finds nothing would make the direct-icon check pass for every file. Both take a string and return a container, so short samples are enough. For names, the samples should pin down the long name alone, both names together, and an identifier that merely ends in an icon's name.

For direct icons, a sample with an escape on its second line and another, in lower-case digits, on its fourth should give "line 2: \uE8B8" and "line 4: \uf1c5". The raw range needs its edges tested: the bytes EE 80 80 and EF A3 BF encode U+E000 and U+F8FF and must be reported, while EF A4 80 and EF BF BD encode U+F900 and U+FFFD and must not. An escape such as \u00E9 must pass as well, since only escapes whose first digit is E or F match. These samples can sit in the test source safely, because the scan walks a fixed set of program folders and probably does not reach the tests.

Line numbers come from counting newlines before the find's offset, plus one. Counting from the start for every find is quadratic in principle, but a healthy source has no finds at all, so the cost does not matter. The regex iterator gives positions relative to the start of the whole string, so later matches need no correction.

The new expectations also have to hold for the program as it stands. The icon header defines 42 macros with 42 distinct values, all in the strict form, and each is in the list, so the definition checks hold. 0xE405 is already required of the merged font at every size, and it most likely comes from the icon font there. The one expectation that rests on other sources is that ICON_PLAY is written on its own somewhere. The player panel probably does so beside ICON_PAUSE, but that still has to be checked.

The remaining work is small. std::count needs the algorithm header, and string and vector should be included directly now that the helpers name them in their signatures. The opening comment should mention the sample tests, and the comment on the embedded-font test should say that the listed icons are covered too. No program source has to change, and the existing test names can stay.

@@ -3,18 +3,21 @@
  * LoadFonts gives a TextFont holding printable ASCII, a Latin-1 letter, U+FFFD as the fallback and
  * every listed icon. The embedded icon font is checked for each code point the labels call for,
  * and a rebuild is checked to keep the stored size and leave the embedded bytes as they were. A
- * scan of the sources checks that the ICON_ macros, kIconCodePoints and their uses agree. The
- * fixture gives each test a fresh ImGui context and puts the stored size back to index 0
- * afterwards.
+ * scan of the sources checks that the ICON_ macros, kIconCodePoints and their uses agree, and the
+ * readers behind that scan are tried on short samples. The fixture gives each of its tests a fresh
+ * ImGui context and puts the stored size back to index 0 afterwards.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/embedded_data.h"
 #include "kit/fonts.h"
@@ -33,6 +36,35 @@
     SaveFontSize(0);
   }
 };
+
+// Every ICON_ name written in `source`, each taken whole: ICON_PLAY_RANDOM is no use of ICON_PLAY.
+std::set<std::string> IconNamesIn(const std::string& source) {
+  static const std::regex iconName(R"(\bICON_\w+)");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), iconName); it != std::sregex_iterator(); ++it)
+    names.insert(it->str());
+  return names;
+}
+
+// Each icon that `source` writes without its ICON_ name, led by its line number: the escapes
+// first, then the raw characters.
+std::vector<std::string> UnnamedIconsIn(const std::string& source) {
+  static const std::regex escape(R"(\\u[EeFf][0-9A-Fa-f]{3})");
+  std::vector<std::string> found;
+  const auto report = [&](size_t offset, const std::string& what) {
+    const auto line = 1 + std::count(source.data(), source.data() + offset, '\n');
+    found.push_back("line " + std::to_string(line) + ": " + what);
+  };
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), escape); it != std::sregex_iterator(); ++it)
+    report(static_cast<size_t>(it->position()), it->str());
+  for (size_t i = 0; i + 1 < source.size(); ++i) {
+    const auto b0 = static_cast<unsigned char>(source[i]), b1 = static_cast<unsigned char>(source[i + 1]);
+    // Lead byte 0xEE encodes U+E000 to U+EFFF, and 0xEF followed by 0x80 to 0xA3 encodes
+    // U+F000 to U+F8FF: private-use characters typed raw into a source.
+    if (b0 == 0xEE || (b0 == 0xEF && b1 >= 0x80 && b1 <= 0xA3)) report(i, "raw icon bytes");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,17 +106,20 @@
   }
 }
 
-// Every icon the tabs' labels call for, including those of tabs still to
-// come, is in the embedded icon font.
+// Every icon in kIconCodePoints, and every icon the tabs' labels call for,
+// including those of tabs still to come, is in the embedded icon font.
 TEST_F(FontsTest, EmbeddedIconFontHasEveryIconTheLabelsCallFor) {
   static const ImWchar wanted[] = {
       0xE003, 0xE034, 0xE037, 0xE043, 0xE044, 0xE047, 0xE04E, 0xE050, 0xE051, 0xE145, 0xE15B, 0xE166, 0xE233,
       0xE245, 0xE2C5, 0xE2C7, 0xE2C8, 0xE2CC, 0xE5CA, 0xE5CD, 0xE86E, 0xE873, 0xE888, 0xE88C, 0xE896, 0xE8A4,
       0xE8B3, 0xE8B8, 0xE8FD, 0xE92E, 0xE9A2, 0xEA21, 0xEA5B, 0xEA5C, 0xEB9F, 0xEBFF, 0xF1C5, 0xF1FF, 0xF4C9,
       0xF74E, 0xF775, 0xF8B4};
+  // The atlas's own list joins in, so an icon added there is checked here without a second entry.
+  std::set<ImWchar> checked(std::begin(wanted), std::end(wanted));
+  checked.insert(kIconCodePoints.begin(), kIconCodePoints.end());
   std::vector<ImWchar> ranges;
   // Each code point becomes its own one-character range {c, c}.
-  for (ImWchar c : wanted) ranges.insert(ranges.end(), {c, c});
+  for (ImWchar c : checked) ranges.insert(ranges.end(), {c, c});
   // ImGui glyph range lists end at a 0 entry.
   ranges.push_back(0);
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -95,7 +130,7 @@
   ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<uint8_t*>(icons.data), static_cast<int>(icons.size), 16.0f,
                                              &config, ranges.data());
   ASSERT_TRUE(atlas->Build());
-  for (ImWchar c : wanted) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << "U+" << c;
+  for (ImWchar c : checked) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << "U+" << c;
 }
 
 TEST_F(FontsTest, RebuildRestoresStoredSizeAndNeverTouchesEmbeddedData) {
@@ -114,6 +149,26 @@
   EXPECT_EQ(FontSizeApplied, 5);
 }
 
+// The scan of the sources trusts two readers, so each is tried on text whose answer is known.
+TEST(Icons, NamesAreReadWhole) {
+  const std::set<std::string> randomOnly = {"ICON_PLAY_RANDOM"};
+  EXPECT_EQ(IconNamesIn("Button(ICON_PLAY_RANDOM \" Random\")"), randomOnly);
+  const std::set<std::string> both = {"ICON_PLAY", "ICON_PLAY_RANDOM"};
+  EXPECT_EQ(IconNamesIn("random ? ICON_PLAY_RANDOM : ICON_PLAY"), both);
+  // A longer identifier that ends in an icon's name is not that icon.
+  EXPECT_TRUE(IconNamesIn("MY_ICON_PLAY").empty());
+}
+
+TEST(Icons, IconsWithoutTheirNameAreReportedByLine) {
+  const std::vector<std::string> escapes = {"line 2: \\uE8B8", "line 4: \\uf1c5"};
+  EXPECT_EQ(UnnamedIconsIn("Text(\n\"\\uE8B8 Settings\");\n\n\"\\uf1c5\""), escapes);
+  // U+E000 and U+F8FF are the two ends of the private-use block.
+  const std::vector<std::string> raw = {"line 1: raw icon bytes", "line 2: raw icon bytes"};
+  EXPECT_EQ(UnnamedIconsIn("\xEE\x80\x80\n\xEF\xA3\xBF"), raw);
+  // U+F900 and U+FFFD lie above the block, and an escaped Latin-1 letter is no icon.
+  EXPECT_TRUE(UnnamedIconsIn("\xEF\xA4\x80 \xEF\xBF\xBD \\u00E9").empty());
+}
+
 // Every icon the labels use must be in the list the atlas is built from, or
 // it would draw as a fallback box; and nothing unused is rasterised.
 TEST(Icons, ListMatchesTheIconsTheLabelsUse) {
@@ -131,11 +186,19 @@
   std::map<std::string, unsigned> macros;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), definition); it != std::sregex_iterator(); ++it)
     macros[(*it)[1].str()] = std::stoul((*it)[2].str(), nullptr, 16);
-  std::set<unsigned> defined;
-  for (const auto& [name, codePoint] : macros) defined.insert(codePoint);
-  EXPECT_EQ(defined, listed);
-
-  const std::regex privateUseEscape(R"(\\u[EeFf][0-9A-Fa-f]{3})");
+  // A definition the pattern above cannot read would be left out of every check below.
+  const std::regex anyMacro(R"(#\s*define\s+(ICON_\w+))");
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), anyMacro); it != std::sregex_iterator(); ++it)
+    EXPECT_TRUE(macros.count((*it)[1].str())) << (*it)[1].str() << " is not defined in the form the others have";
+  std::map<unsigned, std::string> nameOf;
+  for (const auto& [name, codePoint] : macros) {
+    const auto [first, isNew] = nameOf.emplace(codePoint, name);
+    EXPECT_TRUE(isNew) << name << " has the same code point as " << first->second;
+    EXPECT_TRUE(listed.count(codePoint)) << name << " is missing from kIconCodePoints";
+  }
+  for (unsigned codePoint : listed)
+    EXPECT_TRUE(nameOf.count(codePoint)) << std::hex << "U+" << codePoint << " is listed but has no ICON_ macro";
+
   std::set<std::string> usedMacros;
   for (const char* folder : {"app", "kit", "player", "viewer", "classifier", "grouping", "views"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -143,15 +206,9 @@
       // icons.h holds the definitions themselves, so only other .cpp and .h files are scanned.
       if ((extension != ".cpp" && extension != ".h") || entry.path().filename() == "icons.h") continue;
       const std::string source = read(entry.path());
-      EXPECT_FALSE(std::regex_search(source, privateUseEscape)) << entry.path() << ": use the ICON_ names";
-      for (size_t i = 0; i + 1 < source.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(source[i]), b1 = static_cast<unsigned char>(source[i + 1]);
-        // Lead byte 0xEE encodes U+E000 to U+EFFF, and 0xEF followed by 0x80 to 0xA3 encodes
-        // U+F000 to U+F8FF: private-use characters typed raw into a source.
-        EXPECT_FALSE(b0 == 0xEE || (b0 == 0xEF && b1 >= 0x80 && b1 <= 0xA3)) << entry.path() << ": raw icon bytes";
-      }
-      for (const auto& [name, codePoint] : macros)
-        if (source.find(name) != std::string::npos) usedMacros.insert(name);
+      for (const std::string& icon : UnnamedIconsIn(source))
+        ADD_FAILURE() << entry.path() << ", " << icon << ": use the ICON_ names";
+      usedMacros.merge(IconNamesIn(source));
     }
   }
   // A macro whose name appears in no scanned file would only add an unused glyph to the atlas.
